The exchange-rate editor takes only a finished rate. Someone holding a statement that says 100 GBP became 117.30 EUR has to divide the amounts elsewhere and type the result. Let the rate field accept the two amounts with a slash between them, such as "117.30 / 100": the amount in the second currency over the amount in the first. Either amount may be followed by its currency's code in any letter case, and with a code present "100 GBP / 117.30 EUR" must mean the same exchange. Reading a rate without a chosen pair should accept the form without codes. Plain numbers keep their meaning, and a quotient outside the storable range stores nothing.

At present ReadRate hands the whole text to ReadNumberField and returns its value if the text reads and IsStorableRate accepts it, otherwise 0.0. RateTyped treats 0.0 as a rejected text and returns false before it reaches SetExRate. A text with a slash in it is not a number, so ReadNumberField refuses it and nothing is stored. The dialog passes the field's text to RateTyped and gives the answer to ShowValidity, so such a text simply counts as invalid.

That is awkward because people rarely hold a rate. They hold two amounts, what left one account and what arrived in the other, and the rate is their quotient. CodeCaption shows "1 " plus the first currency's code plus " =", so the field expects units of the second currency per unit of the first. The user therefore has to divide, and has to do it the right way round. Dividing the wrong way gives a number that is just as storable, so nothing warns about it.

For a pair of GBP and EUR, "117.30 / 100" makes ReadNumberField refuse the text today, ReadRate gives 0.0 and RateTyped returns false. With the new behaviour ReadRate still tries the plain number first and then splits the text at the slash. It reads 117.3 and 100 and returns their quotient, about 1.173, which RateTyped passes to SetExRate. A plain "1.173" goes through the same ReadNumberField and IsStorableRate calls as before and never reaches the new path.

The codes need the chosen pair, and ReadRate takes nothing but a text, so the work divides naturally. ReadRate handles the form without codes, where the left amount belongs to the second currency. RateTyped knows both currencies and, if ReadRate gives 0.0, tries again with their codes. Teaching ReadRate about the pair would mean changing its parameters, and its callers use it as it stands. Doing the parsing in the dialog would put a rule about rates into the window, away from the other checks on a typed text.

The codes also settle the direction. For "100 GBP / 117.30 EUR" the first attempt expects EUR on the left and GBP on the right, and it fails because "100 GBP" is neither a number nor a number followed by EUR. The second attempt expects GBP on the left, succeeds, and divides the right amount by the left one. That is the same division of 117.3 by 100 as in the other order, so both texts give the same double. I divide the amounts directly instead of inverting a finished quotient, because an inversion would round a second time. One code is enough: "100 GBP / 117.30" and "117.30 / 100 GBP" both resolve to that rate.

Codes that contradict each other must not be guessed at. "100 GBP / 117.30 GBP" fails in both attempts, since one side always carries a code that does not belong there, and RateTyped returns false. The same happens with the code of a currency outside the pair. I compare codes without regard to case, because "gbp" is as clear as "GBP" in a typed field.

Each side is first read as a plain number, and a trailing code is cut off only when that reading is refused. The order matters because a code is just the text of GetCode, and I would rather not assume that it consists of letters. If a code happened to be made of digits, cutting it off first could eat the end of a genuine amount. An empty code is never cut off. Both the caption and the parser now get the code from one small helper, so the code a user sees in front of the field is the one the field accepts.

Each amount must be above zero. "117.30 / 0" therefore gives no rate and never divides by zero, and "-1 / -2" does not slip through as 0.5. An empty side, as in "117.30 /", gives nothing either. The quotient is then judged by IsStorableRate, exactly like a typed rate, while the amounts themselves need not lie within that range. A second slash stays in the right-hand side, where ReadNumberField should refuse it as it refuses any text that is not a number.

Because each valid text is stored as it is typed, the intermediate states deserve a thought. Typing "117.30 / 100" first stores 117.3, since that prefix is a valid rate, then stores nothing at the slash, and then stores 117.3, 11.73 and 1.173 as the digits of 100 arrive. Plain typing already works in this way, where "1" is stored on the way to "1.173". Waiting for a finished text would change how the field behaves, so I leave it alone. I still have to check that the field has no input filter that would keep a slash or letters out.

RateTyped now asks RateEditable first, because the codes come from both currencies and that check is what guarantees At returns them. Whether a text is refused does not depend on this order: a pair that cannot be edited returns false before and after, and ReadRate only reads. The comment that explains 0.0 and the guarantee has to move with the code, and the description at the top of the file should mention the two amounts.

Tests should pin that "117.30 / 100" in ReadRate gives about 1.173, that "1/0.85" gives about 1.17647, and that a zero, negative or missing amount gives 0. Through RateTyped, the GBP and EUR texts in both orders should store equal rates, including with lower-case codes and with only one code present. A text with the same code twice, or with a foreign code, should return false and leave the stored rate as it was. A quotient such as "1 / 10000000000" is 1e-10, below the storable minimum of 1e-9, and should be refused too.

@@ -2,11 +2,14 @@
  * Keeps a pair of row numbers into its own list of currencies and turns them into ids whenever a
  * rate is read from or written to the database. Load or Open has to run first, since the rows mean
  * nothing until the list is filled. Reading goes through At to GetExRate and FormatRate; a typed
- * text passes ReadRate and RateEditable before SetExRate.
+ * text passes RateEditable and ReadRate before SetExRate. A text is a rate or the two amounts of an
+ * exchange with a slash between them; amounts that carry currency codes are read in RateTyped,
+ * which knows the pair.
  */
 #include "ui/lists/ExchangeRateEditor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/core/NumberText.h"
 #include "store/DataBase.h"
@@ -14,6 +17,61 @@
 #include "ui/lists/QuoteService.h"
 
 namespace ui {
+
+namespace {
+
+// The amounts on the two sides of the slash, both above 0.
+struct TRateAmounts {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+QString CodeOf(const vemar::TCurrency* currency)
+{
+    return currency ? QString::fromStdU16String(currency->GetCode()) : QString();
+}
+
+// The amount of one side, which may end with the code; 0.0 when it is not an amount above 0.
+double ReadSide(const QString& side, const QString& code)
+{
+    const QString text = side.trimmed();
+    TFieldRead read = ReadNumberField(text);
+    // The code is cut off only when the side is no number, so a code of digits takes none of them.
+    if (!read.Ok() && !code.isEmpty() && text.endsWith(code, Qt::CaseInsensitive))
+        read = ReadNumberField(text.left(text.size() - code.size()).trimmed());
+    return read.Ok() && read.value > 0.0 ? read.value : 0.0;
+}
+
+std::optional<TRateAmounts> ReadRateAmounts(const QString& text, const QString& leftCode, const QString& rightCode)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const TRateAmounts amounts{ReadSide(text.left(slash), leftCode), ReadSide(text.mid(slash + 1), rightCode)};
+    if (amounts.left == 0.0 || amounts.right == 0.0)
+        return std::nullopt;
+    return amounts;
+}
+
+// The rate of an exchange; 0.0 when it is not one that is kept.
+double RateOfAmounts(double secondAmount, double firstAmount)
+{
+    const double rate = secondAmount / firstAmount;
+    return IsStorableRate(rate) ? rate : 0.0;
+}
+
+// The rate of two amounts with codes. The codes tell which side is which, so "117.30 EUR / 100 GBP"
+// and "100 GBP / 117.30 EUR" give the same rate.
+double ReadCodedRate(const QString& text, const QString& firstCode, const QString& secondCode)
+{
+    if (const auto amounts = ReadRateAmounts(text, secondCode, firstCode))
+        return RateOfAmounts(amounts->left, amounts->right);
+    if (const auto amounts = ReadRateAmounts(text, firstCode, secondCode))
+        return RateOfAmounts(amounts->right, amounts->left);
+    return 0.0;
+}
+
+} // namespace
 
 void TExchangeRateEdit::Load()
 {
@@ -89,23 +147,33 @@
 QString TExchangeRateEdit::CodeCaption() const
 {
     const vemar::TCurrency* a = At(first_);
-    return QStringLiteral("1 ") + (a ? QString::fromStdU16String(a->GetCode()) : QString()) + QStringLiteral(" =");
+    return QStringLiteral("1 ") + CodeOf(a) + QStringLiteral(" =");
 }
 
 double TExchangeRateEdit::ReadRate(const QString& text)
 {
     const TFieldRead read = ReadNumberField(text);
-    return read.Ok() && IsStorableRate(read.value) ? read.value : 0.0;
+    if (read.Ok())
+        return IsStorableRate(read.value) ? read.value : 0.0;
+    // Without codes the left amount is in the second currency, as the rate itself is.
+    const auto amounts = ReadRateAmounts(text, QString(), QString());
+    return amounts ? RateOfAmounts(amounts->left, amounts->right) : 0.0;
 }
 
 bool TExchangeRateEdit::RateTyped(const QString& text)
 {
-    const double rate = ReadRate(text);
-    // A rate of 0.0 marks a rejected text. RateEditable also ensures that both At calls below
-    // return a currency.
-    if (rate == 0.0 || !RateEditable())
+    // RateEditable also ensures that both At calls below return a currency.
+    if (!RateEditable())
         return false;
-    return db_.SetExRate(At(first_)->GetId(), At(second_)->GetId(), rate);
+    const vemar::TCurrency* a = At(first_);
+    const vemar::TCurrency* b = At(second_);
+    // A rate of 0.0 marks a rejected text.
+    double rate = ReadRate(text);
+    if (rate == 0.0)
+        rate = ReadCodedRate(text, CodeOf(a), CodeOf(b));
+    if (rate == 0.0)
+        return false;
+    return db_.SetExRate(a->GetId(), b->GetId(), rate);
 }
 
 } // namespace ui
